The tests for queues on a printer's raw TCP port stop too early. The refusal test says that no refused call may store anything, yet it only counts queues, so a stray port would go unnoticed. Some documented limits of names, hosts and port numbers are untested, and so are the port's configuration values, an IPv6 printer's queue, removal of a shared port, and reading the queue through a second spooler on the same database. Please cover these, so that a regression in them fails here first. Keep every existing check.

The clearest weakness is in the refusal test. Its comment says that no refused call may store anything, but the only check after the loop is that `queues.size()` is 1. A socket queue consists of two stored things, the queue and the port it prints to, and the second one is never looked at.

The first row of that table shows the consequence. It asks for a queue `office` on `10.0.0.8`, while `Office` on `10.0.0.7` already exists, and it expects `AlreadyExists`. Suppose a regression created the port before noticing the duplicate name. The error and the message would still be right and the queue count would still be 1, so the present test would pass with an orphaned port for `10.0.0.8` in the database.

I want to compare the stored state before and after the loop instead of only adding a port count. A count misses a refused call that overwrites the existing queue, for example by changing its port, and the interface promises that an existing queue of that name is left as it is. Both `PrinterQueueInfo` and `PortInfo` have a defaulted `operator==`, so comparing the two lists is one expression each. In the `office` example, the port list would hold one entry before the loop and two after it, and the comparison would fail. The count of 1 stays, because it states the expected number directly.

I write those comparisons as `EXPECT_TRUE(a == b)`. These structs have no printer for the test framework, so `EXPECT_EQ` would dump raw bytes on failure, which helps nobody. I do expect the comparison to hold today, since the comment already states the rule. The spooler probably checks and stores within one update of its database.

The next gap is in the tables. For queue names, the upper limit is pinned from both sides with 127 and 128 characters, while the lower limit only has the empty name. A one-character name belongs next to it. The contract also restricts only the first character, so `c210-` must be accepted although `-x` is refused, and `.hidden` must be refused just as `_hidden` is. A check that wrongly treated both ends alike would pass the present rows around there.

For hosts, the table refuses a 64-character label, but its neighbours do not show the longest label that is allowed. The interface gives 1 to 63 characters per label and at most 253 in total. I add a 63-character label followed by `.com` as accepted. For the total length I want a name whose labels are all clearly legal, so that only the total decides the verdict. Repeating `a.` 126 times gives 252 characters, and a final `a` makes 253, which is accepted. Ending with `aa` makes 254, which is refused. If the limit slipped to 252 or 254, one of these two rows would fail, whereas today such a slip could pass. The comment above the table lists what is accepted and refused, so it has to mention both limits.

The command for an administrator is checked with a PPD path that needs quoting, but only in its one-line form. The argument list with a PPD deserves its own check, because there the path `/opt/my ppds/it's.ppd` must stay exactly as it is, without quotes or escapes. If the quoting moved into the list by mistake, a program that passes the arguments straight to `lpadmin` would hand over a wrong file name. I also add a plain PPD path to the one-line form, which must appear without quotes.

For the local spooler, the present test reads the port's `address` and `deviceUri` from the port list. Programs can also ask through `portConfiguration`, with the keys `IPAddress`, `HostAddress` and `PortNumber`. For the queue on `10.0.0.7` and port 9101, those must answer `10.0.0.7` twice and `9101`. The documented errors belong there too: `NotSupported` for an unknown key and `NotFound` for an unknown port. This fits at the end of the existing creation test, where the queue's port name is already at hand.

The remaining cases need several queues, and each has to find the port of a given queue. I put two small helpers into the fixture. One adds a queue and fails with the spooler's message if it is refused. The other follows a queue's port name to the entry in the port list. Both use fatal assertions, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside a helper would only leave the helper, and the test would go on with an empty `PortInfo`.

The refusal table tries port numbers 0 and 65536, just outside the range, so the numbers 1 and 65535 should be accepted. I use the same host for both, which pins a second rule at no extra cost. One address with two port numbers means two devices, so the two queues must not share a port. I compare the two device URIs exactly, and for the port names I only require that they differ.

An IPv6 printer deserves a queue of its own because its address has two spellings. The port keeps the bare literal `fe80::1` as its address, while the device URI needs brackets, `socket://[fe80::1]:9100`. If the address were cut out of the URI carelessly, the brackets would leak into it, and an IPv4 queue would never show that. I check `IPAddress` as well, but I leave `HostAddress` out of this test, because the interface does not say how it spells an IPv6 host.

Removal is where sharing a port matters most. With two queues on one device, `removePort` must answer `InUse`, and it must still do so after the first queue is gone, since the second queue prints there. Only after the last queue is removed may the port go, and then the port list is empty. Checking the port again between the two removals also catches a `removeQueue` that takes the port along with the first queue.

The last case is the shared database. Every process of the user works on the same file, so a second `LocalSpooler` on the fixture's `databasePath()` must return an equal queue and an equal port. It must also refuse `OFFICE` as a duplicate of `Office`. This shows that the data went through the file and that the case-insensitive comparison applies to what was read back, not only to what one object remembers. The fixture's spooler stays alive during this, which is the situation the shared file exists for.

I deliberately leave one situation out: a port of the expected name that already exists with a different device. The interface says that a port is made unless it exists with the same device, but it does not say which error follows otherwise, and a test should not invent an answer. All the new expectations rest on the declared contract or on values the tests already use, and none of them needs a network or a CUPS server.

@@ -22,12 +22,15 @@
         {QStringLiteral("Varnel_C210"), true},
         {QStringLiteral("c210-office.2"), true},
         {QStringLiteral("7th_floor"), true},
+        {QStringLiteral("C"), true},     // the shortest name
+        {QStringLiteral("c210-"), true}, // only the first character is restricted further
         {QString(127, u'a'), true},
         {QString(128, u'a'), false},
         {QString(), false},
         {QStringLiteral("Varnel C210"), false}, // CUPS takes no spaces
         {QStringLiteral("_hidden"), false},     // begins with a letter or digit
         {QStringLiteral("-x"), false},          // would read as an option of lpadmin
+        {QStringLiteral(".hidden"), false},
         {QStringLiteral("a/b"), false},         // a path in the printer's URI
         {QStringLiteral("a#b"), false},
         {QStringLiteral("a;rm -rf ~"), false},
@@ -47,8 +50,8 @@
 
 // Accepted are four-part dotted addresses, host names with an optional trailing dot and bare IPv6
 // literals; refused are short or oversized addresses, labels with a leading or trailing hyphen or
-// empty, ports, user parts, paths, spaces, zone suffixes, brackets, shell syntax and a
-// 64-character label.
+// empty, ports, user parts, paths, spaces, zone suffixes, brackets, shell syntax, a 64-character
+// label and a name of 254 characters. The longest label (63) and name (253) are accepted.
 TEST(SocketQueueCheckTest, HostsAreAddressesOrHostNamesOnly)
 {
     struct Case
@@ -63,6 +66,8 @@
         {QStringLiteral("c210"), true},
         {QStringLiteral("fe80::1"), true},
         {QStringLiteral("2001:db8::20"), true},
+        {QString(63, u'a') + QStringLiteral(".com"), true},
+        {QStringLiteral("a.").repeated(126) + QStringLiteral("a"), true}, // 253 characters
         {QString(), false},
         {QStringLiteral("10.1"), false},
         {QStringLiteral("300.1.1.1"), false},
@@ -78,6 +83,7 @@
         {QStringLiteral("[::1]"), false},
         {QStringLiteral("$(reboot)"), false},
         {QString(64, u'a') + QStringLiteral(".com"), false},
+        {QStringLiteral("a.").repeated(126) + QStringLiteral("aa"), false}, // 254 characters
     };
     for (const Case &c : cases) {
         QString why;
@@ -107,6 +113,17 @@
                                   QStringLiteral("/opt/my ppds/it's.ppd")),
               QStringLiteral("lpadmin -p V6 -E -v 'socket://[fe80::1]:9100' -P "
                              "'/opt/my ppds/it'\\''s.ppd'"));
+    // The list form of the same call leaves the path as it is.
+    EXPECT_EQ(cupsAddQueueArguments(QStringLiteral("V6"), QStringLiteral("fe80::1"), 9100,
+                                    QStringLiteral("/opt/my ppds/it's.ppd")),
+              (QStringList{QStringLiteral("-p"), QStringLiteral("V6"), QStringLiteral("-E"),
+                           QStringLiteral("-v"), QStringLiteral("socket://[fe80::1]:9100"),
+                           QStringLiteral("-P"), QStringLiteral("/opt/my ppds/it's.ppd")}));
+    // A plain PPD path needs no quotes.
+    EXPECT_EQ(cupsAddQueueCommand(QStringLiteral("Office"), QStringLiteral("10.0.0.7"), 9100,
+                                  QStringLiteral("/opt/ppds/c210.ppd")),
+              QStringLiteral("lpadmin -p Office -E -v socket://10.0.0.7:9100 "
+                             "-P /opt/ppds/c210.ppd"));
 }
 
 // Each test gets a fresh LocalSpooler on a database in its own temporary directory, so no queues
@@ -119,6 +136,30 @@
         // A fatal failure in SetUp skips the test body.
         ASSERT_TRUE(m_dir.isValid());
         m_spooler = std::make_unique<LocalSpooler>(m_dir.filePath(QStringLiteral("spooler.json")));
+    }
+
+    // Adds a queue that must be accepted; its driver plays no part in the tests that use this.
+    void addQueue(const QString &name, const QString &host, int port)
+    {
+        const SpoolerStatus status =
+            m_spooler->addSocketQueue(name, host, port, QStringLiteral("Test Driver"));
+        ASSERT_TRUE(status.ok()) << status.message.toStdString();
+    }
+
+    // Finds the port the queue `name` prints to in the spooler's list of ports.
+    void portOfQueue(const QString &name, PortInfo &port)
+    {
+        PrinterQueueInfo queue;
+        ASSERT_TRUE(m_spooler->queueInfo(name, queue).ok()) << name.toStdString();
+        QList<PortInfo> ports;
+        ASSERT_TRUE(m_spooler->enumPorts(ports).ok());
+        for (const PortInfo &candidate : ports) {
+            if (candidate.portName == queue.portName) {
+                port = candidate;
+                return;
+            }
+        }
+        FAIL() << "no port " << queue.portName.toStdString();
     }
 
     // Declared before m_spooler, so it is destroyed after the spooler is gone.
@@ -152,10 +193,29 @@
     EXPECT_TRUE(ports.first().isStandardTcpIp());
     EXPECT_EQ(ports.first().address, QStringLiteral("10.0.0.7"));
     EXPECT_EQ(ports.first().deviceUri, QStringLiteral("socket://10.0.0.7:9101"));
-}
-
-// Every refusal must carry its error and a message, and afterwards only the first queue may exist,
-// so no refused call may store anything.
+
+    // The configuration channel tells the same address and port number.
+    QString value;
+    ASSERT_TRUE(
+        m_spooler->portConfiguration(queue.portName, QStringLiteral("IPAddress"), value).ok());
+    EXPECT_EQ(value, QStringLiteral("10.0.0.7"));
+    ASSERT_TRUE(
+        m_spooler->portConfiguration(queue.portName, QStringLiteral("HostAddress"), value).ok());
+    EXPECT_EQ(value, QStringLiteral("10.0.0.7"));
+    ASSERT_TRUE(
+        m_spooler->portConfiguration(queue.portName, QStringLiteral("PortNumber"), value).ok());
+    EXPECT_EQ(value, QStringLiteral("9101"));
+    EXPECT_EQ(m_spooler->portConfiguration(queue.portName, QStringLiteral("NoSuchKey"), value).error,
+              SpoolerError::NotSupported);
+    EXPECT_EQ(m_spooler
+                  ->portConfiguration(QStringLiteral("NoSuchPort"), QStringLiteral("IPAddress"),
+                                      value)
+                  .error,
+              SpoolerError::NotFound);
+}
+
+// Every refusal must carry its error and a message, and afterwards only the first queue and its
+// port may exist, both unchanged, so no refused call may store anything.
 TEST_F(LocalSocketQueueTest, RefusesWhatExistsAndWhatIsNotSafe)
 {
     const QString driver = QStringLiteral("Varnel C210 Color Laser PCL6");
@@ -163,6 +223,10 @@
         m_spooler
             ->addSocketQueue(QStringLiteral("Office"), QStringLiteral("10.0.0.7"), 9100, driver)
             .ok());
+    QList<PrinterQueueInfo> queuesBefore;
+    ASSERT_TRUE(m_spooler->enumQueues(queuesBefore).ok());
+    QList<PortInfo> portsBefore;
+    ASSERT_TRUE(m_spooler->enumPorts(portsBefore).ok());
     struct Case
     {
         QString name;
@@ -194,8 +258,90 @@
     }
     QList<PrinterQueueInfo> queues;
     ASSERT_TRUE(m_spooler->enumQueues(queues).ok());
-    // Only the queue added before the loop remains.
+    // Only the queue added before the loop remains, as it was.
     EXPECT_EQ(queues.size(), 1);
+    EXPECT_TRUE(queues == queuesBefore);
+    // A refused queue leaves no port behind either.
+    QList<PortInfo> ports;
+    ASSERT_TRUE(m_spooler->enumPorts(ports).ok());
+    EXPECT_TRUE(ports == portsBefore);
+}
+
+// One address with two port numbers is two devices, so the queues do not share a port.
+TEST_F(LocalSocketQueueTest, TakesBothEndsOfThePortRangeAsSeparatePorts)
+{
+    ASSERT_NO_FATAL_FAILURE(addQueue(QStringLiteral("Lowest"), QStringLiteral("10.0.0.7"), 1));
+    ASSERT_NO_FATAL_FAILURE(addQueue(QStringLiteral("Highest"), QStringLiteral("10.0.0.7"), 65535));
+    PortInfo lowest;
+    ASSERT_NO_FATAL_FAILURE(portOfQueue(QStringLiteral("Lowest"), lowest));
+    PortInfo highest;
+    ASSERT_NO_FATAL_FAILURE(portOfQueue(QStringLiteral("Highest"), highest));
+    EXPECT_EQ(lowest.deviceUri, QStringLiteral("socket://10.0.0.7:1"));
+    EXPECT_EQ(highest.deviceUri, QStringLiteral("socket://10.0.0.7:65535"));
+    EXPECT_NE(lowest.portName, highest.portName);
+}
+
+TEST_F(LocalSocketQueueTest, AnIpv6PrinterHasABareAddressAndABracketedUri)
+{
+    ASSERT_NO_FATAL_FAILURE(addQueue(QStringLiteral("V6"), QStringLiteral("fe80::1"), 9100));
+    PortInfo port;
+    ASSERT_NO_FATAL_FAILURE(portOfQueue(QStringLiteral("V6"), port));
+    EXPECT_TRUE(port.isStandardTcpIp());
+    EXPECT_EQ(port.address, QStringLiteral("fe80::1"));
+    EXPECT_EQ(port.deviceUri, QStringLiteral("socket://[fe80::1]:9100"));
+    QString value;
+    ASSERT_TRUE(
+        m_spooler->portConfiguration(port.portName, QStringLiteral("IPAddress"), value).ok());
+    EXPECT_EQ(value, QStringLiteral("fe80::1"));
+}
+
+TEST_F(LocalSocketQueueTest, ASharedPortIsInUseUntilItsLastQueueIsRemoved)
+{
+    ASSERT_NO_FATAL_FAILURE(addQueue(QStringLiteral("Office"), QStringLiteral("10.0.0.7"), 9100));
+    ASSERT_NO_FATAL_FAILURE(
+        addQueue(QStringLiteral("Office_PS"), QStringLiteral("10.0.0.7"), 9100));
+    PortInfo port;
+    ASSERT_NO_FATAL_FAILURE(portOfQueue(QStringLiteral("Office"), port));
+    EXPECT_EQ(m_spooler->removePort(port.portName).error, SpoolerError::InUse);
+
+    // The second queue keeps the port when the first one goes.
+    ASSERT_TRUE(m_spooler->removeQueue(QStringLiteral("Office")).ok());
+    PortInfo kept;
+    ASSERT_NO_FATAL_FAILURE(portOfQueue(QStringLiteral("Office_PS"), kept));
+    EXPECT_TRUE(kept == port);
+    EXPECT_EQ(m_spooler->removePort(port.portName).error, SpoolerError::InUse);
+
+    ASSERT_TRUE(m_spooler->removeQueue(QStringLiteral("Office_PS")).ok());
+    const SpoolerStatus status = m_spooler->removePort(port.portName);
+    EXPECT_TRUE(status.ok()) << status.message.toStdString();
+    QList<PortInfo> ports;
+    ASSERT_TRUE(m_spooler->enumPorts(ports).ok());
+    EXPECT_TRUE(ports.isEmpty());
+}
+
+// The processes of a user share the database, so a second spooler on it stands for another one.
+TEST_F(LocalSocketQueueTest, AnotherSpoolerOnTheDatabaseSeesTheQueueAndItsPort)
+{
+    ASSERT_NO_FATAL_FAILURE(addQueue(QStringLiteral("Office"), QStringLiteral("10.0.0.7"), 9101));
+    PrinterQueueInfo queue;
+    ASSERT_TRUE(m_spooler->queueInfo(QStringLiteral("Office"), queue).ok());
+    PortInfo port;
+    ASSERT_NO_FATAL_FAILURE(portOfQueue(QStringLiteral("Office"), port));
+
+    LocalSpooler other(m_spooler->databasePath());
+    PrinterQueueInfo otherQueue;
+    ASSERT_TRUE(other.queueInfo(QStringLiteral("Office"), otherQueue).ok());
+    EXPECT_TRUE(otherQueue == queue);
+    QList<PortInfo> otherPorts;
+    ASSERT_TRUE(other.enumPorts(otherPorts).ok());
+    ASSERT_EQ(otherPorts.size(), 1);
+    EXPECT_TRUE(otherPorts.first() == port);
+    // The name is taken there too, whatever its case.
+    EXPECT_EQ(other
+                  .addSocketQueue(QStringLiteral("OFFICE"), QStringLiteral("10.0.0.7"), 9101,
+                                  QStringLiteral("Test Driver"))
+                  .error,
+              SpoolerError::AlreadyExists);
 }
 
 } // namespace
